Some checks in the media path tests can pass for the wrong reason. A refused file URL is observed only as unchanged text, so a converter that handed its input back instead of answering nullopt would look correct. The stand-in readability test also accepts folders and missing paths, so running that test on a folder by mistake would go unnoticed. The tests should check scheme recognition and URL conversion on their own, including the backslash form and refusals, and folder rows should fail if folders are tested for reading. Program behaviour stays the same.

The comment at the top of this file already admits the first weakness. The URL rows reach file_url_to_path only through normalize_media_path, so a refused URL shows up as unchanged text and not as nullopt. The loop compares normalize_media_path(c.in) with c.out and has no other view of the conversion. That is a fair test of normalisation, but it is a weak test of the converter, whose contract is an optional result.

Take "file:///C:/%E5.png", where the byte E5 alone does not decode to UTF-8. Through normalize_media_path the expected outcome is the same text again. If file_url_to_path returned its input as a successful conversion, normalize_media_path would produce that same text, and the comparison would still hold. Called directly, the converter must answer nullopt for this input, so the two situations become distinguishable.

The same indirection hides the separator. The header for file URLs says that segments are joined by a backslash and that a host gives a UNC prefix, while normalize_media_path turns backslashes into forward slashes afterwards. A converter that joined with "/" would therefore satisfy the normalised comparison as well. For "file://server/share/a.png" a direct call must give \\server\share\a.png, and for "file:///D:/My%20Pictures/a.png" it must give D:\My Pictures\a.png.

The second weakness is in the check helper of the fixture. Its lambda returns p != u"C:/Media/busy.mp4", so it says yes to any other string, including folders and paths that do not exist. The ReadableTest type is documented as asking whether a file can be opened for reading now, so a yes for a folder is simply a wrong answer from the stand-in.

That wrong answer matters for the row "C:/Media/sub.png", which is there to show that a folder passes whatever its name. Suppose validate_media_path ran the readability test on folders too. Under the present lambda the answer for "C:/Media/sub.png" is true, the result is nullopt, and the row passes. With a lambda that accepts only files the answer is false, the result is probably kFileBusyText, and the row fails as it should. The rows for "C:/Media" and "C:/" gain the same protection.

For the URLs I prefer separate tests over more rows in the normalisation table. An additional row there would still go through normalize_media_path and would inherit the same blind spot. The file already includes controlhost/config/file_url.h, so has_file_scheme and file_url_to_path can be called directly. A table with an optional expected path holds conversions and refusals side by side, and comparing two optionals needs no branch for the refused rows. I stream the input into the failure message, because a bare nullopt mismatch would not say which URL is at fault.

The scheme test pins down the documented rule that the text begins with "file:" in any ASCII letter case. "FILE:///c%3A/x.png" and the bare "File:" are recognised, since only the beginning counts. "fileX:///C:/a.png" and "file" without a colon are not, and neither is "C:/file:/a.png", where the word appears later in the text. Keeping this apart from conversion is useful, because "file:///relative/a.png" has the right scheme and is still refused for having neither a drive nor a host.

In the conversion table I stay with what the header promises. It names ":" , "|" and "%3A" in either case as drive markers, so "file:///C%3a/x.png" with a lower-case escape belongs there next to "FILE:///c%3A/x.png", which must keep its lower-case drive letter. The refusals cover a URL without drive or host, bytes that are not UTF-8, and two texts that are not file URLs. I leave out a malformed host, because the header mentions a bad host without defining it, and an expectation would be a guess.

For the readability stand-in I ask the fake file system itself: files.stat(p).kind must be FileSystem::Kind::File, and the busy path stays excluded. The alternative is a list of readable paths inside the lambda, but that would repeat the fixture and go stale when a file is added. The lambda has to capture this to reach files, which is safe because it is only used during the validate_media_path call. "C:/Media/clip.MKV" is still accepted and "C:/Media/busy.mp4" is still refused, so the expected texts do not change.

The comments have to follow. The header comment should say where refusals are now checked, the helper should explain why it refuses folders, and the "C:/Media/sub.png" row should state that a folder is not tested for reading. The file also names std::optional and std::string types itself, so I include the two standard headers directly. Only the tests change, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,13 +1,17 @@
 /*
- * Tests path normalisation as plain text conversion and path validation against a fake file
- * system, so no real disk is needed. The URL rows reach file_url_to_path through
- * normalize_media_path, which means a refused URL shows up as unchanged text and not as nullopt.
+ * Tests path normalisation as plain text conversion, file URLs on their own, and path validation
+ * against a fake file system, so no real disk is needed. The URL rows of the MediaPath test go
+ * through normalize_media_path, which means a refused URL shows up there as unchanged text. The
+ * FileUrl tests call the URL functions directly, where a refusal is nullopt.
  */
 #include "controlhost/config/file_url.h"
 #include "controlhost/config/media_path.h"
 #include "controlhost/platform/fakes/fake_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qz::control {
 namespace {
@@ -45,6 +49,43 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_media_path(c.in), c.out);
 }
 
+// Only the beginning of the text counts, and the colon is part of it.
+TEST(FileUrl, RecognisesScheme) {
+    struct Case {
+        std::u16string text;
+        bool expected;
+    } cases[] = {
+        {u"file:///C:/x.png", true},
+        {u"FILE:///c%3A/x.png", true},
+        {u"File:", true},
+        {u"fileX:///C:/a.png", false},
+        {u"file", false},
+        {u"C:/file:/a.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_file_scheme(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+// The results have "\" as separator here; normalize_media_path turns it into "/" later.
+TEST(FileUrl, ConvertsOrRefuses) {
+    struct Case {
+        std::u16string url;
+        std::optional<std::u16string> path;  // nullopt: refused
+    } cases[] = {
+        {u"file:///D:/My%20Pictures/a.png", u"D:\\My Pictures\\a.png"},
+        {u"FILE:///c%3A/x.png", u"c:\\x.png"},
+        {u"file:///C%3a/x.png", u"C:\\x.png"},
+        {u"file:///C|/x.png", u"C:\\x.png"},
+        {u"file://server/share/a.png", u"\\\\server\\share\\a.png"},
+        {u"file:///relative/a.png", std::nullopt},  // neither drive nor host
+        {u"file:///C:/%E5.png", std::nullopt},      // not UTF-8
+        {u"fileX:///C:/a.png", std::nullopt},
+        {u"C:/a.png", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_url_to_path(c.url), c.path) << ::testing::PrintToString(c.url);
+}
+
 class ValidateMediaPath : public ::testing::Test {
 protected:
     // Each entry serves one outcome: "sub.png" is a folder with a picture's name, "C:/Locked"
@@ -64,8 +105,11 @@
     }
     std::optional<std::string> check(const std::u16string& path) {
         // Stands in for the readability test and fails for a single file, so the busy result does
-        // not depend on real file locks.
-        return validate_media_path(path, files, [](const std::u16string& p) { return p != u"C:/Media/busy.mp4"; });
+        // not depend on real file locks. It also fails for whatever is not a file, so a folder
+        // that is tested for reading by mistake does not pass unnoticed.
+        return validate_media_path(path, files, [this](const std::u16string& p) {
+            return files.stat(p).kind == FileSystem::Kind::File && p != u"C:/Media/busy.mp4";
+        });
     }
     test::FakeFileSystem files;
 };
@@ -97,7 +141,7 @@
         {u"C:/Media/a.png", nullptr},
         {u"C:/Media/clip.MKV", nullptr},
         {u"C:/Media", nullptr},
-        {u"C:/Media/sub.png", nullptr},  // a folder, whatever its name
+        {u"C:/Media/sub.png", nullptr},  // a folder, whatever its name: not tested for reading
         {u"C:/", nullptr},
     };
     for (const auto& c : cases) {
